After the archive file is replaced under a live server connection, passes go on with the old file's sent and fetched positions, so new read-outs may never leave this PC. A connection whose set-up failed must not be reused either. Passes should use positions belonging to the open archive.

When `openLocal()` has opened a new file, it records `inode_` and returns success. It does nothing about `sent_` and `fetched_`, which `ArchiveSync` keeps in memory beside the server connection. `ArchiveStore` moves a damaged file aside and starts a new one under the same name, so the file can change while `server_` stays open. `openServer()` probably returns at once for an open connection, in which case nothing reads the positions again. The second gap is in `passOnce()`: when `openServer()` reports a failure, the status goes straight to `ended(s)` and `server_` is left as it is. If the failure came after the connection was opened, the next pass can take that connection for a finished one.

Suppose `sent_` is 5000 and the archive is replaced by a new file whose change order starts again at 1. Under the present lines `sent_` is still 5000 after `openLocal()`, so a read-out with `change_seq` 1 probably counts as already sent and stays here. With the new lines `readCursors()` runs against the new file. That file has no record of this server, so both positions should come back as 0, and the read-out goes out while the server's rows come in again. The repeated transfer is harmless, because a read-out's uuid identifies it on both sides.

I considered closing the server connection inside `openLocal()`, but `waiting()` probably reaches `openLocal()` too, and `passOnce()` calls `waiting()` just after `openServer()` succeeds. A file replaced at that moment would leave the rest of the pass without a connection. Reading the positions again keeps the connection usable and does its work only when a file has been opened. If that read fails, I close the local file as well, because otherwise the next call would find it open and skip the read.

In `passOnce()` I call `closeServer()` on every failed set-up, before `ended(s)` asks for the waiting count. This also means that `openLocal()` can take a non-null `server_` as a sign that set-up finished and the server's identity is known. The cost is a new connection on the next pass after a refusal. A test should replace the archive file between two passes of one `ArchiveSync`, add a read-out, and check that it is sent and that the server's rows return. Another should make set-up fail once after connecting, and check that the next pass sets the connection up afresh.

@@ -146,6 +146,13 @@
     return localFailed(problem);
   }
   inode_ = inode;
+  // A server connection kept from the file before goes on with this one: how far it has sent
+  // and fetched is this file's to say. A file whose cursors cannot be read is closed again, so
+  // that the next call asks anew.
+  if (server_ && !readCursors()) {
+    closeLocal();
+    return localFailed(localError_);
+  }
   return {};
 }
 
@@ -307,7 +314,12 @@
   ServerStatus s = openLocal();
   if (s.state != ServerStatus::State::Off) return ended(s);
   s = openServer();
-  if (s.state != ServerStatus::State::Off) return ended(s);
+  if (s.state != ServerStatus::State::Off) {
+    // A connection set up only in part, perhaps without this archive's cursors, would pass for
+    // a ready one next time.
+    closeServer();
+    return ended(s);
+  }
 
   ServerStatus going;
   going.state = ServerStatus::State::Sending;
